The colour map tests resolve system colours only with the palette that is also the application palette. A `Resolve` that ignored its argument and read the application palette instead would therefore pass them. Please cover the case where the two palettes differ. A system colour must come from the palette that is passed in, and a fixed RGB colour must stay as it is. The same should be pinned for `PaletteColor` and `ColorMapStyleSheet`, which take a palette too. Also check that a tool bar whose background refers to a system colour is drawn from the application palette in force.

The weakness sits in the test helper `Rgb`. It takes a `MapColor` and returns `colour.Resolve(QApplication::palette()).rgb()`, so the palette it passes in is always the one in force. `MapColor::Resolve` has a palette parameter precisely so that a caller can choose the palette. A check made through this helper cannot tell whether that parameter is used.

`StandardColorMap` shows the problem with values. Under `TestPalette`, `Rgb(map.SelectedColor)` is expected to be 49,106,197, which is the Highlight role of that palette. A correct `Resolve` returns this colour. A wrong `Resolve` that ignores its argument and calls `QApplication::palette()` itself returns exactly the same colour, so the present check passes either way.

The cure is a second palette that is not the application's. With `TestPalette` in force and an alternate palette passed in whose Highlight is 200,80,40, the correct `Resolve` gives 200,80,40. The wrong one still gives 49,106,197 and fails. The menu colour behaves the same way: 241,242,243 from the application palette and 70,71,72 from the alternate one.

I build `AlternatePalette` on top of `TestPalette` and set the same roles again, each to a colour that `TestPalette` does not use. Starting from `TestPalette` means that a role neither function sets is the same in both, so a difference can only come from a role chosen here. Disabled Text has to be set after Text, because `setColor` without a group writes all groups and would otherwise overwrite the disabled colour.

For the helper I prefer a default argument to a second function. `Rgb(colour)` keeps its meaning for the existing checks, and `Rgb(colour, alternate)` states the unusual case at the call. C++ evaluates a default argument at each call, not once at the declaration, so the short form still reads whichever `PaletteScope` is current. That is worth saying in the comment, because the tests depend on it.

Another option would be to put the alternate palette in force and repeat the old checks. That would exercise a change of the application palette, but the passed palette and the application palette would be equal again. The blind spot would remain. The two palettes have to differ at the moment of the call, so the new checks keep `TestPalette` in force while they pass the other one.

The XP map mixes two kinds of colour, and the checks should separate them. Its K::Rgb fields are values worked out when the map is built, so the palette passed in must not affect them: `ToolBarColor` stays 247,245,238 and `SelectedColor` stays 187,206,236. The existing table already records the kind and the expected value of each field. One conditional check in its loop covers the fixed fields without a second copy of their numbers.

The K::System fields need new expected values, so they get a small table of their own. For each field, the colour it resolves to today identifies the role behind it. `Color` gives 236,233,216, the Button role, so the alternate palette must give 60,61,62. `MenuColor` follows Base to 40,41,42, and `ShadowColor` follows Shadow to 20,21,22. `DisabledFontColor` is the interesting row: it must reach the Disabled group's 130,131,132 and not the active Text colour 220,221,222.

`PaletteColor` has two forms, one with a palette and one that uses the application's, and I want both pinned directly. Highlight and Menu get literal expectations, because the standard map's checks already establish which roles they stand for. For the full list of `SystemColor` values I compare the functions with each other instead of writing down a role for each one. `Resolve` and `PaletteColor` must agree when given the same palette, and the short form must agree once that palette is put in force.

That loop opens a `PaletteScope` in each pass, after the value for the given palette has been taken. The order matters, because the first reading has to happen while the application palette is still `TestPalette`. When the scope closes at the end of the pass, the next colour again starts from two different palettes. Failures print the enum value as an integer, which is enough to find the colour.

`ColorMapStyleSheet` also takes a palette, and its declaration says that system colours are resolved with it. I do not want to pin the text of the sheet, since selectors and spacing are free to change. Instead I give one map a `ToolBarColor` that refers to Highlight and another the literal 200,80,40. With the alternate palette the two sheets must be equal. With `TestPalette` the referring map must produce a different sheet, which rules out a sheet that leaves the tool bar colour out.

`ApplyColorMap` takes no palette; it uses the application's. Its present cases are drawn in 247,245,238 and 249,248,243, and both come from maps tested under one palette. The standard map's `ToolBarColor` is a literal, so that case says nothing about references. I add a map whose `ToolBarColor` is a Highlight reference and draw it under each palette, expecting 49,106,197 and then 200,80,40.

For that, the case table carries a palette and the loop puts it in force before the bar is built. The maps are copied into the table first, so if the live `xp` map recalculates itself on a palette change, the copy under test is not affected. The comment that speaks of both cases has to speak of every case, since the table now has four. The sampled pixel and the comparison stay as they are.

No existing expectation is dropped or loosened, and the program itself needs no change, because the new checks only hold it to what its declarations already promise. I expect them to pass with the present code. The main point to watch is that the alternate colours stay distinct from the ones in `TestPalette`; if two matching roles ever shared a value, the check for that role would quietly lose its force, so the comment on `AlternatePalette` says why they differ.

@@ -32,6 +32,24 @@
     return palette;
 }
 
+// The roles of TestPalette, each in a colour TestPalette does not use, so that a colour read from
+// the wrong one of the two palettes shows.
+QPalette AlternatePalette() {
+    QPalette palette = TestPalette();
+    palette.setColor(QPalette::Button, QColor(60, 61, 62));
+    palette.setColor(QPalette::Light, QColor(90, 91, 92));
+    palette.setColor(QPalette::Dark, QColor(30, 31, 32));
+    palette.setColor(QPalette::Shadow, QColor(20, 21, 22));
+    palette.setColor(QPalette::Highlight, QColor(200, 80, 40));
+    palette.setColor(QPalette::HighlightedText, QColor(5, 6, 7));
+    palette.setColor(QPalette::Window, QColor(70, 71, 72));
+    palette.setColor(QPalette::Base, QColor(40, 41, 42));
+    palette.setColor(QPalette::Text, QColor(220, 221, 222));
+    // After Text, which sets every group.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 131, 132));
+    return palette;
+}
+
 // Sets the application palette for one test and puts the old one back.
 struct PaletteScope {
     // The palette in force is saved before the new one is applied, and the destructor restores it
@@ -43,10 +61,10 @@
     QPalette saved;
 };
 
-// Resolves against the palette in force at call time, so System-kind colours read whichever
-// PaletteScope is current.
-QRgb Rgb(const MapColor& colour) {
-    return colour.Resolve(QApplication::palette()).rgb();
+// Resolves against palette. The default is evaluated at each call, so without a palette
+// System-kind colours read whichever PaletteScope is current.
+QRgb Rgb(const MapColor& colour, const QPalette& palette = QApplication::palette()) {
+    return colour.Resolve(palette).rgb();
 }
 
 } // namespace
@@ -157,10 +175,29 @@
         {"ShadowColor", map.ShadowColor, K::System, qRgb(113, 111, 100)},
         {"ToolBarColor", map.ToolBarColor, K::Rgb, qRgb(247, 245, 238)},
     };
+    const QPalette alternate = AlternatePalette();
     for (const Expect& e : expected) {
         EXPECT_EQ(e.colour.Kind(), e.kind) << e.name;
         EXPECT_EQ(Rgb(e.colour), e.rgb) << e.name;
-    }
+        // A fixed colour is the same whatever palette it is resolved with.
+        if (e.kind == K::Rgb)
+            EXPECT_EQ(Rgb(e.colour, alternate), e.rgb) << e.name;
+    }
+    // The references read the palette passed in, not the application palette.
+    struct Reference {
+        const char* name;
+        const MapColor& colour;
+        QRgb rgb;
+    } references[] = {
+        {"Color", map.Color, qRgb(60, 61, 62)},
+        {"MenuColor", map.MenuColor, qRgb(40, 41, 42)},
+        {"DisabledFontColor", map.DisabledFontColor, qRgb(130, 131, 132)},
+        {"DisabledFontShadow", map.DisabledFontShadow, qRgb(90, 91, 92)},
+        {"FontColor", map.FontColor, qRgb(220, 221, 222)},
+        {"ShadowColor", map.ShadowColor, qRgb(20, 21, 22)},
+    };
+    for (const Reference& r : references)
+        EXPECT_EQ(Rgb(r.colour, alternate), r.rgb) << r.name;
     EXPECT_EQ(map.HotColor.Kind(), K::Default);
     EXPECT_EQ(map.HotFontColor.Kind(), K::Default);
     // Default-kind colours resolve to an invalid QColor, so a drawer can tell that no colour is
@@ -201,22 +238,67 @@
     EXPECT_EQ(Rgb(map.SelectedColor), qRgb(49, 106, 197));
     // Menu resolves to the Window role, 241,242,243, not to Base.
     EXPECT_EQ(Rgb(map.MenuColor), qRgb(241, 242, 243));
+    // A palette passed in takes the place of the application's; the literal value ignores it.
+    const QPalette alternate = AlternatePalette();
+    EXPECT_EQ(Rgb(map.SelectedColor, alternate), qRgb(200, 80, 40));
+    EXPECT_EQ(Rgb(map.MenuColor, alternate), qRgb(70, 71, 72));
+    EXPECT_EQ(Rgb(map.ToolBarColor, alternate), qRgb(249, 248, 243));
+}
+
+TEST(PaletteColor, ReadsThePaletteGivenOrElseTheApplicationPalette) {
+    PaletteScope scope(TestPalette());
+    const QPalette alternate = AlternatePalette();
+    EXPECT_EQ(PaletteColor(SystemColor::Highlight, alternate).rgb(), qRgb(200, 80, 40));
+    EXPECT_EQ(PaletteColor(SystemColor::Highlight).rgb(), qRgb(49, 106, 197));
+    EXPECT_EQ(PaletteColor(SystemColor::Menu, alternate).rgb(), qRgb(70, 71, 72));
+    EXPECT_EQ(PaletteColor(SystemColor::Menu).rgb(), qRgb(241, 242, 243));
+    for (SystemColor color :
+         {SystemColor::BtnFace, SystemColor::BtnHighlight, SystemColor::BtnShadow,
+          SystemColor::DkShadow3D, SystemColor::GrayText, SystemColor::Highlight,
+          SystemColor::HighlightText, SystemColor::Menu, SystemColor::Window,
+          SystemColor::WindowText}) {
+        // Read while the application palette is still the other one.
+        const QRgb given = PaletteColor(color, alternate).rgb();
+        EXPECT_EQ(Rgb(MapColor::System(color), alternate), given) << static_cast<int>(color);
+        PaletteScope inForce(alternate);
+        EXPECT_EQ(PaletteColor(color).rgb(), given) << static_cast<int>(color);
+    }
+}
+
+// Compares whole sheets, so the test does not depend on how a sheet is written.
+TEST(ColorMapStyleSheet, ResolvesSystemColoursWithThePaletteGiven) {
+    PaletteScope scope(TestPalette());
+    const QPalette alternate = AlternatePalette();
+    ColorMap referring = MakeStandardColorMap();
+    referring.ToolBarColor = MapColor::System(SystemColor::Highlight);
+    ColorMap fixed = referring;
+    fixed.ToolBarColor = MapColor::Rgb(200, 80, 40);
+    const QString sheet = ColorMapStyleSheet(referring, false, alternate);
+    EXPECT_EQ(sheet, ColorMapStyleSheet(fixed, false, alternate));
+    EXPECT_NE(sheet, ColorMapStyleSheet(referring, false, TestPalette()));
 }
 
 TEST(ApplyColorMap, ToolBarIsDrawnInTheUnusedColourOfEitherMap) {
     PaletteScope scope(TestPalette());
     // A PaletteColorMap is copied into a ColorMap value in the table below, so ApplyColorMap gets
-    // plain ColorMaps in both cases.
+    // plain ColorMaps in every case.
     PaletteColorMap xp(nullptr);
+    // A background that refers to a system colour is drawn from the application palette.
+    ColorMap referring = MakeStandardColorMap();
+    referring.ToolBarColor = MapColor::System(SystemColor::Highlight);
     struct Case {
         ColorMap map;
         bool xpStyle;
+        QPalette palette;
         QRgb background;
     } cases[] = {
-        {xp, true, qRgb(247, 245, 238)},
-        {MakeStandardColorMap(), false, qRgb(249, 248, 243)},
+        {xp, true, TestPalette(), qRgb(247, 245, 238)},
+        {MakeStandardColorMap(), false, TestPalette(), qRgb(249, 248, 243)},
+        {referring, false, TestPalette(), qRgb(49, 106, 197)},
+        {referring, false, AlternatePalette(), qRgb(200, 80, 40)},
     };
     for (const Case& c : cases) {
+        PaletteScope inForce(c.palette);
         QToolBar bar;
         bar.resize(200, 30);
         ApplyColorMap(&bar, c.map, c.xpStyle);
